An anchor name in the release manifest can be used again on a later node, and YAML says an alias then means the last node before it with that name. The reader follows this only while the reused name stays on the same kind of node. If a name moves from a text to a sequence or mapping, or from a release to a text, an alias can still return the older value, so the manifest decodes to a wrong release. Aliases should follow the nearest preceding anchor whatever its kind, and be refused where that node is unsuitable. Existing error texts should stay.

The manifest reader resolves aliases itself, because libyaml's event stream only reports the name that an alias refers to. Today it keeps two independent maps for this: m_scalars, from anchor name to text, and m_entries, from anchor name to decoded release. readScalar consults the first and readEntry the second, and neither map knows what the other holds.

That split is the cause of the problem. In YAML an anchor name may be reused, and an alias means the most recent preceding node that carries the name. A scalar that reuses a scalar's name overwrites the map slot, so that case works. A name that moves to another kind of node leaves the old slot untouched, and the old value stays reachable.

There is a second half to it. rememberScalar is the only place that records anything for nodes inside a skipped value, and skipNode calls it for scalars alone. An anchor on a skipped sequence or mapping is never looked at, so the reader cannot notice that the name has moved.

Take a first entry whose identifier is written as &v "1.0" and which also has an ignored key holding &v [x]. A second entry then gives *v as its identifier. With the present code m_scalars still maps v to "1.0", so readScalar returns "1.0" and the second entry silently gets that identifier. The nearest v is the sequence, so readScalar should return std::nullopt. The documented contract of decodeVersionDefinitions is that a value that is a sequence or a mapping fails the manifest, and an alias of one should be treated alike.

The mirror case concerns whole releases. Let the first entry be a mapping anchored &r with identifier "1.0", let the second entry have &r on its notes text, and let the third item be *r. Today m_entries still finds the first release and returns it again as the third. The name now belongs to a text, so the right answer is the existing failure, "Entry 3 of the manifest is an alias of no release."

This matters because the decoded identifier is what the update check compares with the running version. A stale identifier gives no hint that anything is wrong, whereas a refused manifest comes with a reason. I therefore prefer the strict reading, and I keep the wording of the failures as it is.

The smallest repair would be to erase the name from the other map whenever one map is written, and to erase it from both when a sequence or mapping starts. That keeps the rule spread over several methods, and the next kind of node or reading path could forget it again. One table in which a name stands for exactly one node makes the rule a property of the data structure. I call it AnchorTable, and each AnchoredNode holds a text, a decoded release, or nothing.

Recording belongs in next, since it is the one method that fetches events and already watches them for nesting depth. If it binds the anchor of each event as the event arrives, the order is document order and no reading method has to remember to do it. rememberScalar then has no purpose, and readScalar only returns text, looks a name up or passes over another node. An alias event must be left out of the binding, because its name is a reference and not a new anchor.

Entries need more care than scalars, because a release is only known at the end of its mapping while its anchor takes effect at the start. Binding at the start gives a node that holds nothing, and readEntry fills in the release once it has decoded in full. An alias of an entry inside that same entry therefore finds a node without text, even when the name belonged to a scalar earlier. Today that alias would return the earlier scalar's text.

Filling in at the end raises one more question: a value inside the entry may reuse the entry's own name. With &r on the mapping and &r again on its identifier, the nearest r after the entry is the identifier, not the release. Writing to the table by name at the end, as the present assignment to m_entries does, would let the release win. So readEntry keeps a shared pointer to its own node and fills that. If the name has moved on, the table points to another node and no alias sees the release. This also spares me any serial numbers for comparing bindings.

skipNode becomes simpler as a consequence. Its loop keeps a private depth counter and a switch, partly so that it can hand scalars to rememberScalar. Since next already maintains m_depth, and has counted the node's own start by the time skipNode runs, it is enough to note that depth and call next until m_depth falls below it. For a node that starts at depth 3, the loop ends when its closing event brings m_depth to 2, so the current event is still the node's last one.

Some behaviour must not move. Scalars without an alias are read as before, a scalar that reuses a scalar's name still replaces it, and an alias of a completed release still yields a copy of its values. An alias whose name was never bound still gives std::nullopt in readScalar and the "alias of no release" failure in readEntry. An alias used as a key goes through readScalar too, so it also follows the nearest anchor.

The cost stays modest. Nothing is expanded: an alias copies one stored text or one stored release, just as now. Anchored sequences and mappings add one small node each, and nodes without an anchor are not stored at all. libyaml owns the event's strings, and next frees the event before parsing another, so the table has to hold its own copies of names and texts, which std::string gives it.

Tests should pin down the two examples above, both as refusals, together with a nested mapping in place of the sequence. They should also cover an entry that aliases its own name after a scalar used it, and an entry whose inner value takes over its name before a later item aliases it. Two positive cases guard against overcorrection: a text anchor reused by a later text, where the alias gives the later one, and an entry anchor reused by a later entry, where the alias gives the later release. An ignored value with several nested levels, followed by a known key, would check that skipNode still stops at the right event.

@@ -3,8 +3,9 @@
  * decodeVersionDefinitions runs a ManifestReader over libyaml's event stream. Its read method
  * checks the shape of the stream, document and top-level sequence and calls readEntry for each
  * item, which takes the known keys through readScalar and passes over other nodes with skipNode.
- * Every event goes through next, which also tracks nesting depth, and every problem throws
- * Failure, which decodeVersionDefinitions turns into no result plus an error text.
+ * Every event goes through next, which also tracks nesting depth and binds anchors in an
+ * AnchorTable, where aliases are looked up. Every problem throws Failure, which
+ * decodeVersionDefinitions turns into no result plus an error text.
  */
 #include "app/VersionDefinition.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <variant>
 
 namespace lorvane {
 
@@ -45,9 +47,50 @@
     std::string message;
 };
 
+// A node that carries an anchor, with what an alias of it may ask for. A scalar holds its text
+// from the start, an entry its decoded record once it has been read in full; any other node, and
+// an entry still being read, holds nothing.
+struct AnchoredNode {
+    std::variant<std::monostate, std::string, VersionDefinition> content;
+};
+
+// The anchors met so far. A name stands for one node at a time, whatever the kind of that node:
+// an alias means the last node before it that carries the name, so binding a name again hides
+// the node that carried it earlier.
+class AnchorTable {
+public:
+    // Lets name stand for a new node, which holds nothing yet. The caller may fill the node
+    // later; if the name has gone to another node by then, no alias sees what is filled in.
+    std::shared_ptr<AnchoredNode> bind(const std::string& name) {
+        auto node = std::make_shared<AnchoredNode>();
+        m_nodes[name] = node;
+        return node;
+    }
+
+    // The text of the scalar that name stands for; null for another node or an unknown name.
+    const std::string* textOf(const std::string& name) const {
+        const AnchoredNode* node = find(name);
+        return node ? std::get_if<std::string>(&node->content) : nullptr;
+    }
+
+    // The record of the entry that name stands for; null for another node or an unknown name.
+    const VersionDefinition* entryOf(const std::string& name) const {
+        const AnchoredNode* node = find(name);
+        return node ? std::get_if<VersionDefinition>(&node->content) : nullptr;
+    }
+
+private:
+    const AnchoredNode* find(const std::string& name) const {
+        const auto found = m_nodes.find(name);
+        return found != m_nodes.end() ? found->second.get() : nullptr;
+    }
+
+    std::map<std::string, std::shared_ptr<AnchoredNode>> m_nodes;
+};
+
 // Reads the manifest event by event. Anchors are remembered (scalars by
-// text, entries by their decoded record) so that an alias costs no more
-// than the anchor did: nothing is ever expanded.
+// text, entries by their decoded record, other nodes by name alone) so that
+// an alias costs no more than the anchor did: nothing is ever expanded.
 class ManifestReader {
 public:
     // libyaml reads straight from body's bytes without copying them, so body must outlive the
@@ -91,7 +134,8 @@
     }
 
 private:
-    // Moves to the next event; a parse error fails the manifest.
+    // Moves to the next event and binds the anchor it carries, if any; a parse error fails the
+    // manifest.
     void next() {
         if (m_hasEvent) {
             // The previous event is freed before the next one is parsed into the same storage.
@@ -109,6 +153,7 @@
             throw Failure{message + "."};
         }
         m_hasEvent = true;
+        bindAnchor();
         // The parser's own cost grows with the square of the depth: a
         // manifest is refused as soon as it goes deeper than any could need.
         if (m_event.type == YAML_SEQUENCE_START_EVENT || m_event.type == YAML_MAPPING_START_EVENT) {
@@ -128,68 +173,69 @@
             throw Failure{std::string("The manifest does not hold ") + what + "."};
     }
 
-    static std::string anchorOf(const unsigned char* anchor) {
-        // A node without an anchor gives the empty string, which callers treat as having none.
-        return anchor ? std::string(reinterpret_cast<const char*>(anchor)) : std::string();
+    // The anchor name in the current event: the one a scalar, sequence or mapping carries, or the
+    // one an alias refers to. Empty for a node without an anchor and for any other event.
+    std::string anchorName() const {
+        const unsigned char* name = nullptr;
+        switch (m_event.type) {
+        case YAML_SCALAR_EVENT:
+            name = m_event.data.scalar.anchor;
+            break;
+        case YAML_SEQUENCE_START_EVENT:
+            name = m_event.data.sequence_start.anchor;
+            break;
+        case YAML_MAPPING_START_EVENT:
+            name = m_event.data.mapping_start.anchor;
+            break;
+        case YAML_ALIAS_EVENT:
+            name = m_event.data.alias.anchor;
+            break;
+        default:
+            break;
+        }
+        return name ? std::string(reinterpret_cast<const char*>(name)) : std::string();
     }
 
     std::string scalarText() const {
         return std::string(reinterpret_cast<const char*>(m_event.data.scalar.value), m_event.data.scalar.length);
     }
 
-    // At a node's first event: remembers a scalar's anchor and passes over
-    // the node.
+    // Called by next for every event, so that anchors are bound in document order, those inside
+    // skipped nodes included. Leaves m_anchored on the node bound, or null.
+    void bindAnchor() {
+        m_anchored.reset();
+        if (m_event.type == YAML_ALIAS_EVENT)
+            return;  // its name refers to an anchor and is none itself
+        const std::string name = anchorName();
+        if (name.empty())
+            return;
+        m_anchored = m_anchors.bind(name);
+        if (m_event.type == YAML_SCALAR_EVENT)
+            m_anchored->content.emplace<std::string>(scalarText());
+    }
+
+    // At a node's first event: passes over the node, leaving the current
+    // event on its last.
     void skipNode() {
-        if (m_event.type == YAML_SCALAR_EVENT) {
-            rememberScalar();
-            return;
-        }
         if (m_event.type != YAML_SEQUENCE_START_EVENT && m_event.type != YAML_MAPPING_START_EVENT)
-            return;  // an alias
-        // Counts starts and ends from the node's own start at 1 until it is back at 0, leaving the
-        // current event on the node's last. Scalars inside still record their anchors for later
-        // aliases.
-        std::size_t depth = 1;
-        while (depth > 0) {
+            return;  // a scalar or an alias, which is a single event
+        // next has already counted the node's own start, so the node's end is the first event that
+        // takes the depth below this value.
+        const std::size_t nodeDepth = m_depth;
+        while (m_depth >= nodeDepth)
             next();
-            switch (m_event.type) {
-            case YAML_SEQUENCE_START_EVENT:
-            case YAML_MAPPING_START_EVENT:
-                ++depth;
-                break;
-            case YAML_SEQUENCE_END_EVENT:
-            case YAML_MAPPING_END_EVENT:
-                --depth;
-                break;
-            case YAML_SCALAR_EVENT:
-                rememberScalar();
-                break;
-            default:
-                break;
-            }
-        }
-    }
-
-    void rememberScalar() {
-        // A later scalar with the same anchor name replaces the earlier one, so an alias sees the
-        // nearest anchor before it.
-        if (const std::string anchor = anchorOf(m_event.data.scalar.anchor); !anchor.empty())
-            m_scalars[anchor] = scalarText();
     }
 
     // The text of a scalar node (or an alias of one); none for another node,
     // which has been passed over.
     std::optional<std::string> readScalar() {
-        if (m_event.type == YAML_SCALAR_EVENT) {
-            rememberScalar();
+        if (m_event.type == YAML_SCALAR_EVENT)
             return scalarText();
-        }
         if (m_event.type == YAML_ALIAS_EVENT) {
-            // An alias whose anchor was not recorded as a scalar, such as one on a mapping, yields
-            // none.
-            const auto found = m_scalars.find(anchorOf(m_event.data.alias.anchor));
-            if (found != m_scalars.end())
-                return found->second;
+            // An alias whose nearest anchor is not on a scalar yields none, even if an earlier
+            // scalar carried the same name.
+            if (const std::string* aliased = m_anchors.textOf(anchorName()))
+                return *aliased;
             return std::nullopt;
         }
         skipNode();
@@ -202,16 +248,18 @@
         const std::string where = "Entry " + std::to_string(number) + " of the manifest";
         // An alias of an earlier anchored entry repeats that entry's decoded values.
         if (m_event.type == YAML_ALIAS_EVENT) {
-            const auto found = m_entries.find(anchorOf(m_event.data.alias.anchor));
-            if (found == m_entries.end())
+            const VersionDefinition* aliased = m_anchors.entryOf(anchorName());
+            if (!aliased)
                 throw Failure{where + " is an alias of no release."};
-            return found->second;
+            return *aliased;
         }
         if (m_event.type != YAML_MAPPING_START_EVENT) {
             skipNode();
             throw Failure{where + " is not a mapping."};
         }
-        const std::string anchor = anchorOf(m_event.data.mapping_start.anchor);
+        // The entry's own anchored node, or null. It is kept here because the nodes inside the
+        // entry move m_anchored on and may even take over the entry's anchor name.
+        const std::shared_ptr<AnchoredNode> anchored = m_anchored;
         std::array<std::optional<std::string>, kKeys.size()> values;
         for (next(); m_event.type != YAML_MAPPING_END_EVENT; next()) {
             // A key that is not text, or is not exactly one of kKeys, leaves index at
@@ -241,9 +289,10 @@
             if (!values[i])
                 throw Failure{where + " has no \"" + std::string(kKeys[i]) + "\"."};
         VersionDefinition entry{std::move(*values[0]), std::move(*values[1]), std::move(*values[2])};
-        // Only entries that decode in full become targets for later aliases.
-        if (!anchor.empty())
-            m_entries[anchor] = entry;
+        // Only entries that decode in full become targets for later aliases, and only while no
+        // later node, one inside the entry included, carries the same anchor name.
+        if (anchored)
+            anchored->content.emplace<VersionDefinition>(entry);
         return entry;
     }
 
@@ -251,8 +300,9 @@
     yaml_event_t m_event{};
     bool m_hasEvent = false;
     std::size_t m_depth = 0;
-    std::map<std::string, std::string> m_scalars;
-    std::map<std::string, VersionDefinition> m_entries;
+    AnchorTable m_anchors;
+    // The node bound for the current event; null when the event carries no anchor.
+    std::shared_ptr<AnchoredNode> m_anchored;
 };
 
 }  // namespace
